The floor benchmarks commit one row, but a crossword SaveState commits two: the letters and their state codes. Comparing SaveState with the present floors therefore mixes the cost of the second upsert with the cost of rebuilding the strings, and a reader cannot tell the two apart. We want floors that write both rows of a save in one commit, once straight through SQLite and once through the preference store. The one-row floors must keep their names and still measure one row per commit, so that their numbers stay comparable with earlier runs.

The opening comment describes a SaveState as both state strings rebuilt, two upserts and one commit. Directly after that it sets the save against a bare one-row upsert with its commit. So the measured operation writes two rows and its yardstick writes one. The comment is right that one row is the physical floor of any save, but one row is not the floor of this particular save.

The model confirms the number two. CrosswordState has two stored string properties, Letters and LettersState, and Crossword::SaveState rebuilds both and saves them with a flush. A floor with the same shape as a save therefore needs two upserts between one BEGIN and one COMMIT.

The gap matters when someone reads the results. If SaveState on SQLite comes out slower than BareOneRowCommit, the difference contains the second upsert, the work of the store and the rebuilding of the strings. Only the last of these belongs to the crossword model, and only a change there would be repaid by faster model code. With a two-row floor at both levels, each comparison isolates one of these costs much better.

The present code fixes the row count by construction. BareOneRowCommit has a single key and a single value of 126 characters, and its loop binds and steps the upsert exactly once between BEGIN and COMMIT. StoreOneRowCommit has its own copy of the same value and the same key literal, and calls SetString once before Flush. Nothing in either function can be asked for a second row.

The simplest route would be to copy both functions and add a second upsert to each copy. I decide against it because the SQLite one carries a lot of setup: opening the database, preparing three statements and finalizing them. Two copies of that could drift apart, and then the one-row and two-row numbers would no longer differ by one row only. I prefer one body, BareCommit, that takes the row count, and likewise one StoreCommit.

Google Benchmark offers another route, which is to register the function with Arg(1) and Arg(2). That puts the argument into the reported name, so BareOneRowCommit would turn into a name with a suffix, and any saved result or filter that relies on the full name would stop matching. Thin wrappers avoid this. BareOneRowCommit and StoreOneRowCommit remain registered under their own names with UseRealTime, and BareTwoRowCommit and StoreTwoRowCommit stand beside them with the same setting.

The rows themselves come from one helper, FloorRows, which returns the first one or two rows of a save as pairs of key and value. The first row is the key ending in Letters with 126 times 'A', which is exactly what both one-row benchmarks write today. The second is the key ending in LettersState with 126 times 'a', because 'a' is the code of an answered cell and there is one code per letter cell. Since both levels use the same helper, the bare floor and the store floor cannot end up writing different data.

Take the bare benchmark with one row as an example. Under the present lines, an iteration steps BEGIN, one upsert and COMMIT, which is three steps and 126 characters of value. Under the new lines, FloorRows(1) shrinks the vector to its first element, the inner loop runs once, and the iteration again makes the same three steps with the same key and value. The only extra work is the loop over a vector of one element, which is negligible next to a commit.

With two rows, the iteration steps BEGIN, the upsert for Letters, the upsert for LettersState and COMMIT. That is four steps and 252 characters of value, still under a single commit. On the store side, the same input gives two SetString calls followed by one Flush. The present lines have no way to produce either of these, so today the cost of the second row can only be guessed.

The position of the commit is the detail that is easiest to get wrong. BEGIN and COMMIT have to stay outside the inner loop, and so does Flush, because otherwise the two-row variant would measure two commits and say nothing about a save. The upsert, in contrast, has to be reset inside the inner loop, since a statement must be reset before it can be bound and stepped again. Its result is still compared with SQLITE_DONE for every row, so a failure on the second row counts just like one on the first.

The lifetime of the bound text also needs care. SQLITE_STATIC tells SQLite not to copy the text, so the strings must outlive their use by the statement. The rows vector is a local of BareCommit, it is never modified after it is built, and it is declared ahead of the measuring loop. The pointers therefore stay valid until the function has finalized its statements and returns. Building the rows before the loop also keeps the allocations out of the measured time.

FloorRows accepts only a count of 1 or 2, and its comment says so. A larger count would pad the vector with empty rows, but the four wrappers are its only users and pass 1 or 2, so I add no check. The opening comment has to change as well, because it promises only a one-row upsert. It now names both floors and says that they also run through the store. The vector header joins the includes.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four floor benchmarks should be listed, the two existing names should be unchanged, and none should end with an error such as "a step failed". I would expect the two-row floors to lie only slightly above the one-row ones, since the commit probably dominates. I write the same values in every iteration, as the one-row floors do today; whether SQLite or the store shortens the work for an unchanged value still has to be checked separately.

@@ -1,8 +1,9 @@
 // The keystroke path to disk: one crossword SaveState (both state strings
 // rebuilt, two upserts, one commit) on the SQLite preference store, next to
-// a bare one-row upsert with its commit on the same database file, the
-// physical floor of any save. The same SaveState on the in-memory store shows
-// the part that is not the commit.
+// bare upserts with their commit on the store's database file: one row, the
+// physical floor of any save, and two rows, the floor of a SaveState. Both
+// floors also run through the store itself. The same SaveState on the
+// in-memory store shows the part that is not the commit.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTemporaryFolder.h"
 #include "model/Crossword.h"
@@ -76,9 +78,28 @@
 }
 BENCHMARK(SaveStateInMemory);
 
-// One row written and committed straight through SQLite, on a table of its own
-// in the store's database file, with the store's journal settings.
-void BareOneRowCommit(benchmark::State& state) {
+// One stored string as the floor benchmarks write it.
+struct FloorRow {
+    std::string Key;
+    std::string Value;
+};
+
+// The first `count` rows (1 or 2) that a SaveState of the Difficult grid
+// writes: the letters, then their state codes, one character per letter cell.
+std::vector<FloorRow> FloorRows(std::size_t count) {
+    constexpr std::size_t letterCells = 126;
+    std::vector<FloorRow> rows{
+        {"__entity.CrosswordState.Difficult1.Letters", std::string(letterCells, 'A')},
+        {"__entity.CrosswordState.Difficult1.LettersState", std::string(letterCells, 'a')},
+    };
+    rows.resize(count);
+    return rows;
+}
+
+// `rowCount` rows written in one transaction straight through SQLite, on a
+// table of their own in the store's database file, with the store's journal
+// settings.
+void BareCommit(benchmark::State& state, std::size_t rowCount) {
     TemporaryFolder folder;
     Engine::SqlitePreferenceStore store(folder.File());  // creates the file with its settings
     sqlite3* db = nullptr;
@@ -99,16 +120,18 @@
                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                        -1, &upsert, nullptr);
     sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-    const std::string key = "__entity.CrosswordState.Difficult1.Letters";
-    const std::string value(126, 'A');
+    // Bound without a copy below, so the rows must outlive the statements.
+    const std::vector<FloorRow> rows = FloorRows(rowCount);
     int failures = 0;
     for (auto _ : state) {
         failures += sqlite3_step(begin) != SQLITE_DONE;
         sqlite3_reset(begin);
-        sqlite3_bind_text(upsert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, value.c_str(), static_cast<int>(value.size()), SQLITE_STATIC);
-        failures += sqlite3_step(upsert) != SQLITE_DONE;
-        sqlite3_reset(upsert);
+        for (const FloorRow& row : rows) {
+            sqlite3_bind_text(upsert, 1, row.Key.c_str(), static_cast<int>(row.Key.size()), SQLITE_STATIC);
+            sqlite3_bind_text(upsert, 2, row.Value.c_str(), static_cast<int>(row.Value.size()), SQLITE_STATIC);
+            failures += sqlite3_step(upsert) != SQLITE_DONE;
+            sqlite3_reset(upsert);
+        }
         failures += sqlite3_step(commit) != SQLITE_DONE;
         sqlite3_reset(commit);
     }
@@ -118,19 +141,32 @@
     sqlite3_finalize(commit);
     sqlite3_close(db);
 }
+
+// The floor of any save.
+void BareOneRowCommit(benchmark::State& state) { BareCommit(state, 1); }
 BENCHMARK(BareOneRowCommit)->UseRealTime();
 
-// The same floor through the store: one entry set, one flush.
-void StoreOneRowCommit(benchmark::State& state) {
+// The floor of a SaveState: both state strings, already built.
+void BareTwoRowCommit(benchmark::State& state) { BareCommit(state, 2); }
+BENCHMARK(BareTwoRowCommit)->UseRealTime();
+
+// The same floors through the store: `rowCount` entries set, one flush.
+void StoreCommit(benchmark::State& state, std::size_t rowCount) {
     TemporaryFolder folder;
     Engine::SqlitePreferenceStore store(folder.File());
     if (!store.IsPersistent()) state.SkipWithError("no database file");
-    const std::string value(126, 'A');
+    const std::vector<FloorRow> rows = FloorRows(rowCount);
     for (auto _ : state) {
-        store.SetString("__entity.CrosswordState.Difficult1.Letters", value);
+        for (const FloorRow& row : rows) store.SetString(row.Key, row.Value);
         store.Flush();
     }
 }
+
+void StoreOneRowCommit(benchmark::State& state) { StoreCommit(state, 1); }
 BENCHMARK(StoreOneRowCommit)->UseRealTime();
 
+// What a SaveState costs on the store without rebuilding its strings.
+void StoreTwoRowCommit(benchmark::State& state) { StoreCommit(state, 2); }
+BENCHMARK(StoreTwoRowCommit)->UseRealTime();
+
 }  // namespace
